Writing a transformed state space back into its record can leave the record half changed. When one of the A, B or C matrices cannot be brought to its new shape, the others and D are still overwritten, so the record mixes two systems of different orders and the original filter is lost. Please make the write-back all or nothing: if storage for any of A, B and C is refused, all four matrices must keep the shapes and elements they had. Successful writes must give the same values as today, and a matrix whose shape already fits must keep its storage.

`write_states` currently treats the matrices as independent jobs. It calls `write_matrix` for A, then B, then C, and finally stores `system.d` in D. Each `write_matrix` call resizes its own target, checks the outcome with `has_storage`, and returns silently if the shape was not reached. Nothing carries that outcome back to `write_states`, so a refusal in one matrix has no influence on the other two or on D.

The four matrices only mean something together. For N states, A is N x N, B is a column of N rows and C is a row of N columns. If the order changes and one resize is refused, the record ends up with matrices of two different orders. The old system can no longer be recovered from it and the new one is incomplete. Even when the shapes would still look usable to a tolerant reader, the numbers belong to two different filters.

Take a record of order 2 that is to receive a system of order 4, and suppose the host refuses the storage for C. Under the present code A becomes 4 x 4 with its 16 new elements, B becomes a column of 4 new elements, C keeps 2 columns and its 2 old elements, and D receives the new value. With the new code the storage for C is found to be missing before anything is touched, so A stays 2 x 2, B and C keep their 2 elements each, and D keeps its old value.

The smallest remedy would be to resize all three matrices first, check all three, and only then copy elements. That prevents mixed elements but not the damage itself. `matrix64_resize` leaves the contents unspecified once the shape changes, so a refusal for C would come after A and B had already lost their old elements. Resizing back is no answer either, because that could not restore the values and might itself be refused.

So the new storage has to exist beside the old storage until all of it is available. I put this into a small class, `PendingMatrix`, which pairs one target record with the values it is to receive. Its constructor does everything that can fail and leaves the target alone. `ready()` tells whether the write can go ahead, and `commit()` performs it. `write_states` builds three of these, returns if any is not ready, and otherwise commits all three and stores D. After the check, the remaining steps are only a swap of plain fields and copies into storage that is already there, so none of them can be refused.

The staging record `fresh_` is a zero-initialised `_matrix64` held inside the object. The matrix library describes a fresh record as one with no shape and null data, and it accepts such a record in its calls, so `matrix64_resize` can give it storage in the usual way. I prefer this to calling `matrix64_new`, which would add a host allocation for each record and one more thing that can be refused. I also prefer it to calling `sysmem_newptr` directly, because the check that the shape is representable then stays in the matrix library.

On commit, `std::swap` exchanges the whole records, so the target receives the new shape, count and data pointer at once, and `fresh_` is left holding the old storage. The destructor passes `fresh_.data` to `sysmem_freeptr`. That one line covers each outcome: after a commit it releases the old block, after a refusal elsewhere it releases the unused new block, and when nothing was staged it receives null, which the host ignores. The `_matrix64` records in the state space keep their addresses, which matters because they are documented as never being replaced. Copying is deleted, since two objects owning one staged block would release it twice.

A target that already has the right shape must not be moved. The constructor recognises this with `has_storage` on the requested shape, marks the matrix ready and stages nothing, and `commit()` then copies straight into the existing block. For an order 2 system written into an order 2 record, the present code makes a resize that changes nothing and then copies 4, 2 and 2 elements. The new code copies the same elements into the same blocks and requests no storage.

Malformed targets need some care. The matrix library refuses a record whose count disagrees with its shape, and today `write_matrix` therefore leaves such a matrix alone. Swapping a staged record into it would quietly repair it, which is a different behaviour. The constructor therefore first checks the target against its own shape and stays not ready if that fails or if the pointer is null. The bilinear and the other transformations check `statespace_states` before they read, so this should rarely matter in practice, but the refusal now covers the entire write as well.

The price is memory. While an order change is in progress, the old and new blocks of A, B and C are alive together, where a resize might have reused space. For filter orders in ordinary use this is small, and without that overlap the old system could not survive a refusal. Storage addresses change when the shape changes, but callers could not rely on them across a resize before either.

`write_states` still returns nothing, so a caller does not learn of a refusal directly. What changes for it is that the record then still describes the untransformed filter, complete and of its old order. Reporting a status would need a different declaration and changes in the callers, which I leave out. The comment at the top should state the new guarantee, since it describes what this code does with records.

A test should write an order 4 system into an order 2 record and compare all the shapes and elements, then check that `sysmem_live_blocks` shows no leaked block after the record is freed. A same-order write should keep the three data pointers. The refusal can be provoked without exhausting memory: give B a count that disagrees with its shape, write a system of another order, and expect A, C and D to be exactly as they were.

@@ -1,7 +1,9 @@
-// Reading and writing state-space records for the core, and handing out complex lists.
+// Reading and writing state-space records for the core, and handing out complex lists. A system
+// is written back whole or not at all: a refused matrix leaves the record as it was.
 #include "records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vantro/memory.h"
 
@@ -16,16 +18,49 @@
     return std::min<int64_t>(m->count, int64_t{m->columns} * m->rows);
 }
 
-// m <- the shape and elements of `values`; nothing is written when the shape is refused.
-void write_matrix(const Dense &values, _matrix64 *m) {
-    const auto columns = static_cast<int32_t>(values.columns);
-    const auto rows = static_cast<int32_t>(values.rows);
-    matrix64_resize(m, columns, rows);
-    if (!has_storage(m, columns, rows)) {
-        return;
+// A matrix record and the values it is to receive. Everything that can be refused happens in
+// the constructor, beside the target; the target itself is first touched by commit().
+class PendingMatrix {
+public:
+    // `values` and `target` must outlive this object.
+    PendingMatrix(const Dense &values, _matrix64 *target) : values_(values), target_(target) {
+        const auto columns = static_cast<int32_t>(values.columns);
+        const auto rows = static_cast<int32_t>(values.rows);
+        // A record the matrix library would refuse is refused here too, not repaired.
+        if (target == nullptr || !has_storage(target, target->columns, target->rows)) {
+            return;
+        }
+        if (has_storage(target, columns, rows)) {
+            ready_ = true; // the shape fits: the storage stays in place
+            return;
+        }
+        matrix64_resize(&fresh_, columns, rows);
+        replaces_ = has_storage(&fresh_, columns, rows);
+        ready_ = replaces_;
     }
-    std::copy(values.data.begin(), values.data.end(), m->data);
-}
+    // Releases the target's former storage after a commit, the unused new storage without one.
+    ~PendingMatrix() { sysmem_freeptr(fresh_.data); }
+    PendingMatrix(const PendingMatrix &) = delete;
+    PendingMatrix &operator=(const PendingMatrix &) = delete;
+
+    // Whether commit() may be called; it cannot fail then.
+    bool ready() const { return ready_; }
+
+    // target <- the shape and elements of the values. To be called once at most.
+    void commit() {
+        if (replaces_) {
+            std::swap(*target_, fresh_);
+        }
+        std::copy(values_.data.begin(), values_.data.end(), target_->data);
+    }
+
+private:
+    const Dense &values_;
+    _matrix64 *target_;
+    _matrix64 fresh_{}; // new storage for a new shape; empty when the target's own fits
+    bool replaces_ = false;
+    bool ready_ = false;
+};
 
 Dense read_matrix(const _matrix64 *m) {
     Dense values(m->rows, m->columns);
@@ -96,9 +131,17 @@
 }
 
 void write_states(const StateSpace &system, _statespace *ss) {
-    write_matrix(system.a, ss->a);
-    write_matrix(system.b, ss->b);
-    write_matrix(system.c, ss->c);
+    // The matrices only make sense together, so the storage for all of them is obtained before
+    // the first one changes.
+    PendingMatrix a(system.a, ss->a);
+    PendingMatrix b(system.b, ss->b);
+    PendingMatrix c(system.c, ss->c);
+    if (!a.ready() || !b.ready() || !c.ready()) {
+        return;
+    }
+    a.commit();
+    b.commit();
+    c.commit();
     ss->d->data[0] = system.d;
 }
 
